On a server whose PrimaryKey index holds folded scan values, finding an entry by the start of its scan value does not follow that index. The search orders and compares the plain field, so the index probably cannot serve it, a miss reads the table again, and the entry found can differ from the one a file gives. Both prefix searches there also fold letters beyond A-Z, which the key does not. On such servers the prefix searches should match letters as the key does, and the scan value search should follow key order without the second read. Files, and servers keyed on the plain field, should behave as today.

The program keeps its table either in a SQLite file or on a PostgreSQL server, and a server table can be keyed in two ways. Its PrimaryKey index holds the scan values folded, or, in a table from an earlier version, it holds the plain field. serverKeyFolded tells the two apart. The statements behind change, remove and byKey already respect that difference: they wrap both the field and the parameter in pgKeyFold when the key is folded, and they compare the plain field otherwise.

The prefix searches do not. The server text of kScanValuePrefixInOrder says WHERE ScanValue >= $3 ORDER BY ScanValue, with the field as it stands, whatever the index holds. pgKeyFold is documented as the form in which the index keeps its keys, and an ordering has to be written with it to use that index. An index on the folded expression does not answer an ordering on the plain field, so the server probably has to read and sort the table to return a single row.

A miss costs more. When the first value from the prefix on does not start with the prefix, findScanValuePrefix runs kScanValuePrefixAnywhere on any server. That statement tests lower(substr(...)) on each row, so it probably reads the whole table. The fallback exists because a language-aware collation may place other values inside the stretch that starts at the prefix. That reason holds for the plain field. It does not hold for the folded key, which is documented to order as SQLite orders.

The result can differ as well. Take the entries item_2 and Item10 and the prefix item. In a file the order is case-blind and by character code, so the digit 1 comes before the underscore and the search returns Item10. On a server whose collation sorts punctuation before digits, the present ORDER BY on the plain field puts item_2 first, and the search returns that entry. With the folded key on both sides, the server returns Item10, as the file does.

The second difference is the folding itself. SQLite's lower() folds the letters A-Z, and pgKeyFold is documented to do the same, but the server's lower() folds further letters under most locales. Suppose the table holds é1 and the prefix is É. Under the present text such a server folds É to é and reports a match, although a lookup of É1 through byKey on a folded key finds no entry. Under the new text é1 is still the first key at or above É, but the prefix condition gives 0 and the search returns no value, as it does in a file.

I therefore build the statement for the kind of key the table has. scanValuePrefixInOrderSql takes the folded flag and writes the range condition and the ordering through a small helper, serverKey, which returns pgKeyFold(expr) or the expression unchanged. The SQLite text keeps its wording, because serverKeyFolded is documented to be false for a file and the field there already compares without regard to case.

The prefix condition gets a helper of its own, serverStartsWith, because its plain form is not the bare expression. With a folded key it compares pgKeyFold of the leading characters with pgKeyFold of $2. With a plain key it produces lower(substr(field, 1, length($1))) = lower($2), which is the condition the server runs today. Putting the field through serverKey there would drop the lower() call and make matching on an old table depend on how the field compares, so I keep the two helpers apart.

I considered leaving the ordering alone and replacing just the lower() calls. That would correct the É case but keep the sort, the second read and the item_2 result. I also considered always running the search that tests each row, since it finds every matching value. It needs no reasoning about collations, but it gives up the index for a search that a single index probe can answer, so it remains a fallback.

With a folded key one probe is enough. All values that start with the prefix lie together in key order, beginning at the prefix itself. If any of them exists, the first key at or above the prefix is one of them, and if that first key does not match, no entry does. findScanValuePrefix can then return no value at once, so the fallback condition becomes a server whose key is not folded. That is also why kScanValuePrefixAnywhere can keep its lower() text: it runs where the plain field is the key.

The return value search has no index to use and stays in rowid order, so its cost does not change. Its matching should still follow the same rule, because two search fields of one table that disagree about É would be confusing. returnValuePrefixSql therefore uses serverStartsWith with the return value field. On a folded server, a return value that differs from the prefix in the case of a letter outside A-Z no longer matches. That is a visible difference, and it is the behaviour files already have.

With serverKey in place, changeSql, removeSql and byKey can use it instead of repeating the conditional. Their SQL keeps its meaning: folded on both sides for a folded key, plain on both sides otherwise. I do this together with the searches because the searches missed the rule precisely where it was spelled out by hand in each statement. byKey also drops its local names for the table and the field and uses kT and kScan, which hold the same quoted names.

The parameters need some care. The scan value statement binds the prefix three times and the return value statement twice, so that the server can infer a type at each place. I keep that numbering, and the binding loop and the value lists stay as they are. findScanValuePrefix reads the folded flag once and uses it both for the statement and for the fallback decision, so the two cannot disagree within one call. An empty prefix still matches the first key of a non-empty table, since zero leading characters equal an empty text.

The main assumption is that pgKeyFold accepts any text expression, including a substr call, and that its ordering is by character code. Its declaration describes it as folding a text expression and says that an ordering written with it finds what SQLite finds, so I rely on that. It is still worth checking on a real server that the plan for the scan value search uses the PrimaryKey index.

A test should run the same table on a file and on a server with folded keys and expect the same row ids. It should hold item_2 and Item10 with the prefix item, é1 with the prefix É for both fields, a prefix in the other letter case such as ITEM, and a prefix that no entry has. A server table keyed on the plain field deserves a case of its own, in which a prefix is still found when the collation places another value first in the stretch, because that is the situation the fallback serves.

@@ -63,31 +63,51 @@
     QStringLiteral("SELECT count(*) FROM %1 WHERE rowid > $1 AND rowid < $2").arg(kT)};
 const EngineSql kCountBelow{QStringLiteral("SELECT count(*) FROM tblScanReturn WHERE rowid < ?1"),
                             QStringLiteral("SELECT count(*) FROM %1 WHERE rowid < $1").arg(kT)};
-// Whether a value starts with the prefix is decided by the engine, which folds letter case
-// as its key does (each use of the prefix a parameter of its own, so that the server types
-// each by where it stands). The index keeps the values in case-blind order, so with a
-// collation that orders text by its characters alone every value that starts with the
-// prefix lies in one stretch beginning at the prefix itself.
-const EngineSql kScanValuePrefixInOrder{
-    QStringLiteral("SELECT rowid, CASE WHEN lower(substr(ScanValue, 1, length(?1))) = lower(?2) "
-                   "THEN 1 ELSE 0 END FROM tblScanReturn WHERE ScanValue >= ?3 ORDER BY ScanValue "
-                   "LIMIT 1"),
-    QStringLiteral("SELECT rowid, CASE WHEN lower(substr(%1, 1, length($1))) = lower($2) THEN 1 "
-                   "ELSE 0 END FROM %2 WHERE %1 >= $3 ORDER BY %1 LIMIT 1")
-        .arg(kScan, kT)};
+// The scan value field, or a parameter compared with it, in a server's statement: folded as
+// the PrimaryKey index holds its keys, or as it stands when an earlier version keyed the
+// plain field. A comparison or an ordering by key is written with it on both sides.
+QString serverKey(const QString& expr, bool folded) {
+    return folded ? pgKeyFold(expr) : expr;
+}
+// The condition of a server's statement that a field starts with the prefix, which is bound
+// as $1 and again as $2 (each use of the prefix a parameter of its own, so that the server
+// types each by where it stands). Letter case is folded as the key folds it: the letters
+// A-Z alone for a folded key, with lower() where the plain field is the key.
+QString serverStartsWith(const QString& field, bool folded) {
+    const QString start = QStringLiteral("substr(%1, 1, length($1))").arg(field);
+    if (folded) {
+        return pgKeyFold(start) + QStringLiteral(" = ") + pgKeyFold(QStringLiteral("$2"));
+    }
+    return QStringLiteral("lower(%1) = lower($2)").arg(start);
+}
+// The first entry, in the order of the key, from the prefix on, and whether it starts with
+// the prefix. The index keeps the values in case-blind order, so where text is ordered by
+// its characters alone (in a file, and by a server's folded key) every value that starts
+// with the prefix lies in one stretch beginning at the prefix itself.
+EngineSql scanValuePrefixInOrderSql(bool folded) {
+    return {QStringLiteral("SELECT rowid, CASE WHEN lower(substr(ScanValue, 1, length(?1))) = "
+                           "lower(?2) THEN 1 ELSE 0 END FROM tblScanReturn WHERE ScanValue >= ?3 "
+                           "ORDER BY ScanValue LIMIT 1"),
+            QStringLiteral("SELECT rowid, CASE WHEN %1 THEN 1 ELSE 0 END FROM %2 WHERE %3 >= %4 "
+                           "ORDER BY %3 LIMIT 1")
+                .arg(serverStartsWith(kScan, folded), kT, serverKey(kScan, folded),
+                     serverKey(QStringLiteral("$3"), folded))};
+}
+// The same by testing each entry, for a server that keys the plain field: lower() folds
+// letters as that field compares them.
 const EngineSql kScanValuePrefixAnywhere{
     QStringLiteral("SELECT rowid FROM tblScanReturn WHERE lower(substr(ScanValue, 1, length(?1))) "
                    "= lower(?2) ORDER BY ScanValue LIMIT 1"),
     QStringLiteral("SELECT rowid FROM %2 WHERE lower(substr(%1, 1, length($1))) = lower($2) ORDER "
                    "BY %1 LIMIT 1")
         .arg(kScan, kT)};
-// lower() folds letters as the case-blind comparison of either engine does.
-const EngineSql kReturnValuePrefix{
-    QStringLiteral("SELECT rowid FROM tblScanReturn WHERE lower(substr(ReturnValue, 1, "
-                   "length(?1))) = lower(?2) ORDER BY rowid LIMIT 1"),
-    QStringLiteral("SELECT rowid FROM %2 WHERE lower(substr(%1, 1, length($1))) = lower($2) ORDER "
-                   "BY rowid LIMIT 1")
-        .arg(kRet, kT)};
+// The return value has no index, but its letters are matched as those of the scan value.
+EngineSql returnValuePrefixSql(bool folded) {
+    return {QStringLiteral("SELECT rowid FROM tblScanReturn WHERE lower(substr(ReturnValue, 1, "
+                           "length(?1))) = lower(?2) ORDER BY rowid LIMIT 1"),
+            QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
+                .arg(kT, serverStartsWith(kRet, folded))};
+}
 // One row changed by its key, and only while it holds the scan value it was shown or
 // found with: the edit dialog's change and the replacing half of the upsert alike. The
 // value may be missing (NULL), which compares as a value here.
@@ -98,15 +118,13 @@
             QStringLiteral("UPDATE %1 SET %2 = $1, %3 = $2, %4 = $3 WHERE rowid = $4 AND %5 IS "
                            "NOT DISTINCT FROM %6")
                 .arg(kT, kRet, pgName(ProgramName::kDescrip), pgName(ProgramName::kUnit),
-                     folded ? pgKeyFold(kScan) : kScan,
-                     folded ? pgKeyFold(QStringLiteral("$5")) : QStringLiteral("$5"))};
+                     serverKey(kScan, folded), serverKey(QStringLiteral("$5"), folded))};
 }
 EngineSql removeSql(const Database& db) {
     const bool folded = db.serverKeyFolded(ProgramName::kScanReturn);
     return {QStringLiteral("DELETE FROM tblScanReturn WHERE rowid = ?1 AND ScanValue IS ?2"),
             QStringLiteral("DELETE FROM %1 WHERE rowid = $1 AND %2 IS NOT DISTINCT FROM %3")
-                .arg(kT, folded ? pgKeyFold(kScan) : kScan,
-                     folded ? pgKeyFold(QStringLiteral("$2")) : QStringLiteral("$2"))};
+                .arg(kT, serverKey(kScan, folded), serverKey(QStringLiteral("$2"), folded))};
 }
 const EngineSql kRemoveAll{QStringLiteral("DELETE * FROM tblScanReturn"),
                            QStringLiteral("DELETE FROM %1").arg(kT)};
@@ -123,14 +141,10 @@
 // A query by key on a server: the key folded on both sides as the PrimaryKey index holds it
 // (compared as the field compares when an earlier version keyed the plain field).
 EngineSql byKey(const Database& db, const QString& sqlite, const QString& columns) {
-    using namespace ProgramName;
-    const QString key = pgName(kScanValue);
-    const bool folded = db.serverKeyFolded(kScanReturn);
-    return {sqlite, QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
-                        .arg(columns, pgName(kScanReturn),
-                             folded ? pgKeyFold(key) + QStringLiteral(" = ") +
-                                          pgKeyFold(QStringLiteral("$1"))
-                                    : key + QStringLiteral(" = $1"))};
+    const bool folded = db.serverKeyFolded(ProgramName::kScanReturn);
+    return {sqlite, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4 LIMIT 1")
+                        .arg(columns, kT, serverKey(kScan, folded),
+                             serverKey(QStringLiteral("$1"), folded))};
 }
 
 // Runs a one-value query; no value when it gives no row.
@@ -257,23 +271,26 @@
 }
 
 std::optional<qint64> TranslationTableStore::findScanValuePrefix(const QString& prefix) {
-    Statement st = m_db.prepare(kScanValuePrefixInOrder);
+    const bool folded = m_db.serverKeyFolded(ProgramName::kScanReturn);
+    Statement st = m_db.prepare(scanValuePrefixInOrderSql(folded));
     for (int i = 1; i <= 3; ++i) {
         st.bind(i, prefix);
     }
     if (st.step() && st.column(1).toLongLong() == 1) {
         return st.column(0).toLongLong();
     }
-    if (m_db.isServer()) {
-        // A server's language-aware collation may weigh punctuation and spaces less than
-        // letters, and so place other values inside that stretch.
+    if (m_db.isServer() && !folded) {
+        // The plain field is ordered by the server's collation. A language-aware one may
+        // weigh punctuation and spaces less than letters, and so place other values inside
+        // the stretch of the prefix. A folded key has no such gaps: a miss there is final.
         return singleId(m_db, kScanValuePrefixAnywhere, {prefix, prefix});
     }
     return std::nullopt;
 }
 
 std::optional<qint64> TranslationTableStore::findReturnValuePrefix(const QString& prefix) {
-    return singleId(m_db, kReturnValuePrefix, {prefix, prefix});
+    const bool folded = m_db.serverKeyFolded(ProgramName::kScanReturn);
+    return singleId(m_db, returnValuePrefixSql(folded), {prefix, prefix});
 }
 
 TranslationFieldSizes TranslationTableStore::fieldSizes() const {
